The version alert panel leaves no trace of what it does. When a player meets a blocking alert, or a press on its update or close button does nothing because no FirestoreManager is running, the console output says nothing about it. Please make the panel report when the alert appears, changes while shown, or goes away, with its revision, and report presses on both buttons. A shown alert that has no text, or neither button, should be called out. Runs without an alert should stay quiet, the consoleLog option must be respected, and what players see must not change.

Refresh copies the alert into the widgets and finishes with panel->SetActive(alert.panelShown). Nothing there records that a window has just covered the game, which buttons it offers, or that it has gone again. For an alert that operators control from outside the build, that is an awkward silence: with a run's console output in hand, nobody can tell whether the player was blocked or which state of the alert was on screen.

The two click listeners have a similar gap. Each plays its sound and then calls the manager only if FirestoreManager::Instance is set. If it is not set, the player hears the sound and nothing else happens, and the run looks exactly as if the button had never been pressed. That guard is right and I keep it, but the case it swallows is the one worth reporting.

The best place to report the alert is next to the SetActive call, because the window's state before and after the call is known there. I read panel->activeSelf() first. If the alert is shown and the window was hidden, the message says "alert shown"; if the window was already up, it says "alert changed"; if the window goes from up to hidden, it says "alert hidden". A window that was hidden and stays hidden prints nothing, so an ordinary run without an alert gets no new output. Logging in every Refresh would be wrong, since both Start and Update call it. The class is documented as redrawing when the version check's result changes, so this point is probably reached only on such a change, and a test should confirm that.

The obvious destination would be the App's Logger, but engine/core/app.hpp only forward-declares that class. Using it would need another header whose interface I would first have to check. I write to std::clog instead, and only when the App's consoleLog option is on, so a run that asks for a silent console stays silent. The cost is that these messages do not go through the Logger, and so probably do not reach the log file. If they should be kept there later, only the body of LogAlert has to change, because every message passes through it.

For the content, I print the revision, the state of both buttons and the size of the text in bytes. I leave the text itself out: it is a message for players, may be long or span several lines, and would break up output that otherwise has one line per event. The size is enough to tell an empty message from a real one, and the revision tells two states of the alert apart.

Two combinations deserve a warning of their own. A shown alert with an empty text gives the player a window with no explanation, and a shown alert with both closeButton and updateButton false gives them nothing to press. A missing close button alone is not suspicious, because that is how a blocked build is meant to look. These are warnings only: the panel still shows exactly what the alert says, since correcting the operators' choice is not its job.

Take a hidden window and an alert with panelShown true, closeButton false, updateButton true, the text "Please update" and revision 1. Today the window appears and the console stays empty. With the new code the window appears just the same, and the console gets "VersionAlertPanel: alert shown: revision 1, close button off, update button on, text of 13 bytes". If revision 2 then clears the text and the update button while panelShown stays true, the message starts with "alert changed" and both warnings follow it. If revision 3 hides the window, the output is "VersionAlertPanel: alert hidden, revision 3".

In the listeners I fetch the manager pointer once, log the press, and then make the call if the pointer is not null. Logging before the call means the press is on record even if OpenUpdateUrl or CloseAlertPanel fails. With a manager running, the close button gives "close button pressed"; without one, the message goes on to say that there is no FirestoreManager and nothing happens. The sounds still play first, and the calls to the manager are made under the same condition as before.

A test can redirect std::clog and step the game through alerts like these. It should pin down one message per visible transition, silence while the window stays hidden, both warnings for a shown alert without text and buttons, and no warning for an alert that has a text and only the update button. It should also press each button with and without a manager, and repeat one case with consoleLog set to false, expecting no output from the panel at all.

@@ -5,6 +5,10 @@
  * visibility is set from the alert in Refresh.
  */
 #include "menus/version_alert_panel.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/app.hpp"
 #include "engine/ui/ui_factory.hpp"
@@ -15,6 +19,35 @@
 namespace golf {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Every message of the panel goes through here; runs with the console log off print none.
+void LogAlert(std::string_view message) {
+  if (!engine::App::Get().options().consoleLog) return;
+  std::clog << "VersionAlertPanel: " << message << '\n';
+}
+
+// The size stands in for the text, which is written for players and may span several lines.
+std::string DescribeAlert(const VersionAlert& alert) {
+  return "revision " + std::to_string(alert.revision) + ", close button " +
+         (alert.closeButton ? "on" : "off") + ", update button " +
+         (alert.updateButton ? "on" : "off") + ", text of " + std::to_string(alert.text.size()) +
+         " bytes";
+}
+
+// A missing close button alone is how a blocked build looks, so it gets no warning.
+void WarnAboutShownAlert(const VersionAlert& alert) {
+  if (alert.text.empty()) LogAlert("warning: the alert is shown without a text");
+  if (!alert.closeButton && !alert.updateButton)
+    LogAlert("warning: the alert is shown without a button to press");
+}
+
+void LogPress(const std::string& button, bool handled) {
+  LogAlert(button + (handled ? " pressed" : " pressed, but no FirestoreManager: nothing happens"));
+}
+
+}  // namespace
 
 void VersionAlertPanel::Refresh() {
   const FirestoreManager* db = FirestoreManager::Instance;
@@ -29,7 +62,15 @@
   if (description != nullptr) description->SetText(alert.text);
   if (closeButton != nullptr) closeButton->SetActive(alert.closeButton);
   if (updateButton != nullptr) updateButton->SetActive(alert.updateButton);
+  // Read before SetActive: a window that was hidden and stays hidden is not worth a message.
+  const bool wasShown = panel->activeSelf();
   panel->SetActive(alert.panelShown);
+  if (alert.panelShown) {
+    LogAlert((wasShown ? "alert changed: " : "alert shown: ") + DescribeAlert(alert));
+    WarnAboutShownAlert(alert);
+  } else if (wasShown) {
+    LogAlert("alert hidden, revision " + std::to_string(alert.revision));
+  }
 }
 
 VersionAlertPanel& EnsureVersionAlertPanel() {
@@ -60,7 +101,9 @@
                      ui::Term("version_alert_update"), ui::ButtonStyle::Green);
   update.onClick.AddListener([] {
     PlayMenuSound("confirmInteraction");
-    if (FirestoreManager* db = FirestoreManager::Instance) db->OpenUpdateUrl();
+    FirestoreManager* db = FirestoreManager::Instance;
+    LogPress("update button", db != nullptr);
+    if (db != nullptr) db->OpenUpdateUrl();
   });
   alert.updateButton = &update.gameObject();
   ui::Button& close = ui::MakeIconButton(box, "CloseButton",
@@ -68,7 +111,9 @@
                                          "art/ui/icons/close.png", ui::ButtonStyle::Purple);
   close.onClick.AddListener([] {
     PlayMenuSound("backInteraction");
-    if (FirestoreManager* db = FirestoreManager::Instance) db->CloseAlertPanel();
+    FirestoreManager* db = FirestoreManager::Instance;
+    LogPress("close button", db != nullptr);
+    if (db != nullptr) db->CloseAlertPanel();
   });
   alert.closeButton = &close.gameObject();
   // Hides the window and not the root. The component sits on the root, so its Update keeps running
